Several material tests use inputs that a wrong result would also satisfy. The parsed matrix is symmetric, so swapping rows and columns goes unnoticed. The shader names checked do not show which naming rule wins when two apply. The tests should also pin down the fallback render queue and texture scale, global numbers, matrices and textures (including a global set to no texture), that a renderer's copy starts with the original's shader and colour, and how a renderer with two materials copies them. These are documented behaviours that a regression could break silently. The engine's behaviour stays as it is.

The clearest weakness is one the test admits itself. The `_M` property is parsed from `[2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1]`, and the comment above the expectation says that the matrix is symmetric and cannot tell row order from column order. `Material` documents its matrices as lists of 16 numbers by column, so the order is part of the stored format. A parser that transposed each matrix would still pass today.

The cure is a matrix that differs from its transpose. I use `[2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1]`: three different scales and a translation in the last column. Read by column, it takes the point (1, 1, 1, 1) to (7, 9, 11, 1). Read by row, the numbers 5, 6 and 7 land in the bottom row and the same point becomes (2, 3, 4, 19). With the present numbers both readings give (2, 2, 2, 1), so nothing separates them.

I keep the comparison of the whole matrix and add the transformed point beside it. The comparison alone would catch a transposition, but the product states the meaning: the last four numbers move a point. All the values are small whole numbers that a float holds exactly, so exact equality is safe in both checks. The comment about symmetry becomes false and has to be replaced by one that explains the column order.

The next gap is in what a material answers when a value is unset. The `plain` material checks a white colour and `kRenderQueueGeometry`, but that queue is also what a fixed default of 2000 would give. A material with an additive shader separates the two, because its queue has to come from the shader and be `kRenderQueueTransparent`.

The same new test sets the queue to 2450 and then to -1. The header describes -1 as meaning the shader's queue, so the getter should return 3000 again and never -1 itself. An implementation that resolved the shader's queue only once, in the constructor, would fail at that last step. I build this material directly rather than from JSON, since parsing a queue is a separate matter.

Texture scale and offset belong in that test too. An unset `_MainTex_ST` must read as (1, 1, 0, 0), while a plain vector getter falls back to zero, which would collapse the texture to one point. I then set the property by name to four different numbers and read it back, so that a getter that always returned the default, or mixed up scale and offset, would be caught.

For shader kinds, the entries at the end of the table, such as `Unlit/Texture` and `Standard`, match one rule or none. The documented contract is an ordered list in which the first match wins, and that order matters only for names that match two rules. `Unlit/Transparent` is the natural example: it must be `Transparent`, yet moving the unlit rule ahead of the transparent one would make it `Unlit`, and `Unlit/Texture` would give the same answer in either order.

I therefore add eight names that each match two rules, including `Hidden/ShadowMapDepth` and `Hidden/OcclusionDepth`, where the general word `depth` must lose to the more specific rule. Two more names check that case is ignored. `Mobile/UI/Default` checks the one rule that is tied to the start of the name: with `ui/` in the middle it has to be `Lit`. All of these go into the existing table, because the loop already compares each name and prints it on failure. A separate test would only repeat that loop.

Globals are checked with a vector, but the API also takes numbers, matrices and textures. A new test sets one of each and reads it back. It also reads the number through the sheet as a vector and expects zero, because the sheet documents that a value of another kind gives the fallback. I ask `globals()` for that rather than `GetGlobalVector`, since the promise is written on the sheet.

A global texture has a special case: setting it to null is still a value, which makes materials see no texture instead of their own. If the setter treated null as removal, `GetGlobalTexture` would return null all the same, so that check alone proves little. The deciding check is that `globals()` still has the id afterwards. The test first stores a real texture under the same id, so the null has something to replace.

I keep this apart from the test that destroys its runtime and makes another. Engine objects register in their client's object table, so a texture held by a local variable across `m_runtime.reset()` would probably touch a table that is gone when it is released. In a test of its own, the texture's local reference is released before the fixture takes the runtime down.

The renderer test shows that `material()` returns a new object named `gold (Instance)`, but nothing there compares the copy with its source before the copy turns blue. A copy that carried the name and lost the properties would read white and still pass. I add two checks right after the name: the same shader, and the colour (1, 0.8, 0, 1). They have to come before `own->SetColor`, since after that call the copied colour can no longer be observed.

A renderer holds a list of materials, one per sub-mesh, so a copy of the first slot is only part of the contract. In the new test two renderers share `gold` and `iron`. Calling `material()` on the first one should copy `gold` and leave `iron` shared in slot 1. Calling `materials()` should then return that same copy of `gold`, not a copy of the copy, together with a new copy named `iron (Instance)`. A further call must give the same two objects, and the shared list must hold them as well. The second renderer is there because the whole point of copying is to leave others alone, so its list must still be the two originals. I assert the list sizes before indexing, so a wrong length fails cleanly instead of reading past the end.

I considered widening the refusal cases as well, but the exact wording and limits of further errors would rest on guesses about the parser. Everything I add follows from what the headers document or from what the present tests already establish. The work stays inside the tests, needs no new include, and keeps the existing checks, with the matrix one made stricter.

@@ -32,7 +32,7 @@
         R"({"shader": "Unlit/Texture", "renderQueue": 2450, "properties": {
               "_Color": [1, 0.5, 0, 1], "_Glossiness": 0.25, "_MainTex": "skin.png",
               "_Detail": "missing.png",
-              "_M": [2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1]}})",
+              "_M": [2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1]}})",
         "body", nullptr,
         [&](std::string_view name) { return name == "skin.png" ? skin : nullptr; });
     ASSERT_NE(material, nullptr);
@@ -46,15 +46,32 @@
     // The name that was not found is still listed, in the order of the text, so a caller can see
     // which textures the material asked for.
     EXPECT_THAT(material->textureNames(), ::testing::ElementsAre("skin.png", "missing.png"));
-    // The matrix is symmetric, so this checks the values but cannot tell row order from column
-    // order.
-    EXPECT_EQ(material->GetMatrix(Shader::PropertyToID("_M")),
-              glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 2, 0),
-                        glm::vec4(0, 0, 0, 1)));
+    // The text lists the matrix by column, so its last four numbers are the translation. Read by
+    // row they would land in the bottom row and the point below would not move.
+    const glm::mat4 matrix = material->GetMatrix(Shader::PropertyToID("_M"));
+    EXPECT_EQ(matrix, glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 3, 0, 0),
+                                glm::vec4(0, 0, 4, 0), glm::vec4(5, 6, 7, 1)));
+    EXPECT_EQ(matrix * glm::vec4(1, 1, 1, 1), glm::vec4(7, 9, 11, 1));
     const auto plain = Material::Parse(R"({"shader": "Lit"})", "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->color(), glm::vec4(1));
     EXPECT_EQ(plain->renderQueue(), kRenderQueueGeometry);
+}
+
+TEST_F(MaterialTest, UnsetValuesComeFromTheShaderOrADefault) {
+    // An additive shader has another queue than the opaque ones, so a fixed default would show.
+    const auto material = std::make_shared<Material>("spark", Shader::Find("Particles/Additive"));
+    EXPECT_EQ(material->renderQueue(), kRenderQueueTransparent);
+    material->SetRenderQueue(2450);
+    EXPECT_EQ(material->renderQueue(), 2450);
+    material->SetRenderQueue(-1);
+    EXPECT_EQ(material->renderQueue(), kRenderQueueTransparent) << "-1 is the shader's queue";
+
+    // Unlike other vectors, the scale and offset do not start at zero.
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    EXPECT_EQ(material->mainTextureScaleOffset(), glm::vec4(1, 1, 0, 0));
+    material->SetVector("_MainTex_ST", {2, 3, 0.5f, 0.25f});
+    EXPECT_EQ(material->mainTextureScaleOffset(), glm::vec4(2, 3, 0.5f, 0.25f));
 }
 
 TEST_F(MaterialTest, RefusesTextThatIsNotAMaterial) {
@@ -90,6 +107,19 @@
         {"Unlit/Texture", ShadingKind::Unlit},
         {"Standard", ShadingKind::Lit},
         {"Mobile/Diffuse", ShadingKind::Lit},
+        // Each of these matches two rules, and the earlier rule wins.
+        {"UI/Brush", ShadingKind::UI},
+        {"Hidden/BrushDepth", ShadingKind::Brush},
+        {"Hidden/ShadowMapDepth", ShadingKind::ShadowDepth},
+        {"Hidden/OcclusionDepth", ShadingKind::Occlusion},
+        {"Hidden/DepthBlit", ShadingKind::DepthOnly},
+        {"Hidden/BlitAdditive", ShadingKind::Blit},
+        {"Particles/AdditiveAlpha", ShadingKind::Additive},
+        {"Unlit/Transparent", ShadingKind::Transparent},
+        // Case is ignored, and "ui/" counts only at the start of the name.
+        {"ui/default", ShadingKind::UI},
+        {"UNLIT/FADE", ShadingKind::Transparent},
+        {"Mobile/UI/Default", ShadingKind::Lit},
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(Shader::KindForName(name), kind) << name;
@@ -115,6 +145,27 @@
     m_runtime.reset();
     engine::Runtime other;
     EXPECT_EQ(Shader::GetGlobalVector(id), glm::vec4(0)) << "a new client starts without it";
+}
+
+TEST_F(MaterialTest, GlobalsKeepEveryKindOfValue) {
+    const int numberId = Shader::PropertyToID("_GlobalNumber");
+    const int matrixId = Shader::PropertyToID("_GlobalMatrix");
+    const int textureId = Shader::PropertyToID("_GlobalTexture");
+    EXPECT_FALSE(Shader::globals().Has(numberId));
+    Shader::SetGlobalFloat(numberId, 0.75f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(numberId), 0.75f);
+    EXPECT_EQ(Shader::globals().GetVector(numberId), glm::vec4(0)) << "a number is no vector";
+    Shader::SetGlobalMatrix(matrixId, glm::mat4(2.0f));
+    EXPECT_EQ(Shader::GetGlobalMatrix(matrixId), glm::mat4(2.0f));
+
+    const auto fog = std::make_shared<Texture2D>("fog.png", 1, 1);
+    Shader::SetGlobalTexture(textureId, fog);
+    EXPECT_EQ(Shader::GetGlobalTexture(textureId), fog);
+    // Null replaces the texture but does not remove the property: materials then see no texture
+    // rather than their own.
+    Shader::SetGlobalTexture(textureId, nullptr);
+    EXPECT_EQ(Shader::GetGlobalTexture(textureId), nullptr);
+    EXPECT_TRUE(Shader::globals().Has(textureId));
 }
 
 TEST_F(MaterialTest, ARendererMakesItsOwnCopyOnce) {
@@ -129,6 +180,9 @@
     const auto own = renderer->material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name(), "gold (Instance)");
+    // The copy starts out looking like the original.
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_EQ(own->color(), glm::vec4(1, 0.8f, 0, 1));
     EXPECT_EQ(renderer->material(), own);
     EXPECT_EQ(renderer->sharedMaterial(), own);
     own->SetColor({0, 0, 1, 1});
@@ -144,3 +198,30 @@
     EXPECT_FLOAT_EQ(read.GetFloat("_Shine"), 0.2f);
     EXPECT_FALSE(own->HasProperty("_Shine"));
 }
+
+TEST_F(MaterialTest, ARendererCopiesEachOfItsMaterialsOnce) {
+    auto* first = GameObject::Create("Chest")->AddComponent<Renderer>();
+    auto* second = GameObject::Create("Lid")->AddComponent<Renderer>();
+    const auto gold = std::make_shared<Material>("gold", Shader::Find("Lit"));
+    const auto iron = std::make_shared<Material>("iron", Shader::Find("Unlit/Texture"));
+    first->SetSharedMaterials({gold, iron});
+    second->SetSharedMaterials({gold, iron});
+
+    // Asking for the first material leaves the second one shared.
+    const auto ownGold = first->material();
+    ASSERT_NE(ownGold, gold);
+    ASSERT_EQ(first->sharedMaterials().size(), 2u);
+    EXPECT_EQ(first->sharedMaterials()[1], iron);
+
+    const auto own = first->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownGold) << "a copy is not copied again";
+    ASSERT_NE(own[1], iron);
+    EXPECT_EQ(own[1]->name(), "iron (Instance)");
+    EXPECT_EQ(own[1]->shader(), iron->shader());
+    EXPECT_EQ(first->materials(), own);
+    EXPECT_EQ(first->sharedMaterials(), own);
+
+    // The other renderer still draws with the originals.
+    EXPECT_THAT(second->sharedMaterials(), ::testing::ElementsAre(gold, iron));
+}
